A car's job bubble is built the first time it is shown and then kept, so its facing, its colours and its fare stay as they were at that moment. If the train later turns round, the text reads mirrored. If the train is recoloured or gains a track to the destination, the city name keeps its old colour.

The bubble should match the current state of the car, its train and the day's event each time it is shown, and also when a car with an open bubble comes onto the stage. The layout and a first showing should stay as they are.

The cause sits in how showInfo and buildInfo share the work. showInfo calls buildInfo only while _infoCont is null, and buildInfo does everything in one go: it creates the nodes, places them, and also decides the facing, the colours and the fare. After the first showing nothing in these lines asks those questions again, and the comment in showInfo says as much. The bubble is therefore a snapshot, although a player reads it as the present state.

Several of the inputs live outside the car. The facing comes from the sign of the parent's scaleX. The name's colour depends on RVEvents::IsEventJob, and the event changes with the date. The city's colour depends on RVTracks::cityOnRRTrack and on trainInfo->trainColor. Track ownership changes as the game goes on, and RVTrainInfo has cycleTrainColor, so a train's colour can change during play. The train page toggles the bubble of every car in a train, so showing a bubble more than once is ordinary use.

Take a train drawn with scaleX -1 when a bubble is first shown. buildInfo gives the bubble a scaleX of -1, the two flips cancel and the text is readable. If the train's scaleX is 1 at the next showing, the present code leaves the bubble at -1, so the product is -1 and the text is mirrored. With the new code the second showing sets the bubble's scaleX to 1, and the text is readable again.

The colour case works the same way. Suppose the destination is not on one of the train's tracks at the first showing, so the city name is white. The player then buys a track there, and the bubble is hidden and shown again. Today the name stays white, because the setColor call ran once inside buildInfo. Afterwards the test runs at the second showing and the name takes trainColor. A train recoloured between two showings gets its new colour by the same route.

The smallest remedy would be to take the old bubble off and call buildInfo at every showing. I decide against it. It would replace the node behind _infoCont, which is a public member, so anyone holding that pointer would be left with a dead bubble. It would also move the bubble to the top of the car's children each time, which changes the drawing order for no reason. A node taken off its container is kept alive until the end of the frame as well, so each showing would leave a whole bubble waiting to die.

Updating in place avoids all of that: buildInfo keeps the nodes and their layout, and a separate function, refreshInfo, sets what can change. It needs to find the name, destination and fare labels again. Looking them up by child index would be fragile, because the number of extra icons before the fare varies with valueModifier. New members on RVCar would spread a detail of the bubble into the header. Every node already carries a std::any called data, meant for what the building code needs back later, so I keep a small InfoParts there.

InfoParts holds bare pointers. The three labels are children of the bubble, which owns them, and InfoParts lives inside that same bubble, so the pointers are good for as long as the labels stay its children. I read it with the pointer form of any_cast, which gives null instead of throwing if the bubble holds something else. In that case only the facing is updated.

The colour rules move into two small functions without changing. For the name, the event colour still comes before the crate's yellow, then green for a VIP job, then grey. A standard job with a valueModifier of 3 that is not an event job has a brightness of 1 - 0.15 × 1 = 0.85 and so gets 0.85 in each channel, both before and after. If the day's event starts to cover that job, today's bubble keeps the 0.85 grey, whereas the new one shows eColor at its next showing.

The fare is worked out from RVUtils::jobReward divided by the number of cars, with 1 standing in for a numCars that is not positive. A reward of 900 over 3 cars gives "300". The sum is cheap, and jobReward is computed outside the bubble, so I ask again instead of assuming that it cannot move. The fare label is anchored at its lower left corner, so a longer or shorter number grows to the right and does not disturb the icon.

Some things deliberately stay with the build: the job's name, the name of the destination city, the kind and number of icons, and the hidden fare and icon of a crate. They describe which job the bubble belongs to, and a car is made for one job. buildInfo also creates the fare label empty now. That is safe because showInfo calls refreshInfo directly after building and before making the bubble visible, so an empty fare is never drawn.

There is one more moment to cover. A bubble may be opened before its car has a train, or it may be open while its car is off the stage. A car without a train gets a white city name, and nobody calls showInfo again when the car joins one. onAddedToStage is the natural hook, since the parent is known by then. It refreshes only a bubble that exists and is visible, because a hidden one is refreshed at its next showing anyway.

I considered refreshing an open bubble on every frame as well, since the car is already subscribed to SignalEnterFrame. That would repeat a track search, an event check and a text layout for each car with an open bubble, sixty times a second, to catch changes that are rare. Refreshing when a bubble is shown or comes onto the stage handles the cases I care about without a constant cost. If a screen ever recolours a train while its bubbles are open, calling showInfo again brings them up to date.

For callers the signatures do not change. A first showing yields the same children in the same order, with the same positions, texts and colours, because the refresh uses the same expressions that buildInfo used. What a caller can notice is that calling showInfo on an already open bubble now updates it, where before it only set flags. The comment in showInfo and the description at the top both have to change, as they describe the bubble as merely shown or hidden after it is built.

A test should show a car's bubble, hide it, flip the train's scaleX and show it again, then expect the opposite sign on the bubble and the same _infoCont pointer. A second test should change trainColor between two showings, for a destination on the train's own track, and check the city label's colour. A third should open the bubble on a car without a parent, put the car in such a train on the stage, and expect the colour to turn from white to the train's. Comparing numChildren before and after a second showing would pin down that nothing is built twice.

@@ -3,8 +3,9 @@
  * addImg comes first: it makes the chassis, whose width the passengers, label and bubble are laid
  * out by, and creates the passengers without showing them; addPassengers then places them. The
  * chassis hangs left of the origin, so its x runs from minus its width to 0. The station label is
- * made anew by addLbl and dropped by remLbl, while the job bubble is built on first use and
- * afterwards shown or hidden. Being on the stage ties the car to the scene's frame signal.
+ * made anew by addLbl and dropped by remLbl, while the job bubble is built on first use, afterwards
+ * shown or hidden, and brought up to date at each showing and when it comes onto the stage open.
+ * Being on the stage ties the car to the scene's frame signal.
  */
 #include "views/RVCar.h"
 
@@ -48,6 +49,53 @@
 }
 
 std::shared_ptr<Label> label(const std::string& text) { return std::make_shared<Label>(kFont, text); }
+
+// The labels of the job bubble that can change after it is built. buildInfo leaves them in the
+// bubble's data; the bubble owns them as its children, so bare pointers are enough.
+struct InfoParts {
+    Label* name = nullptr;
+    Label* dest = nullptr;
+    Label* fare = nullptr;
+};
+
+Color nameColor(const RVJobInfo& job) {
+    if (RVEvents::IsEventJob(job)) return RVEvents::eColor;
+    if (job.jobType == RVJobType::Crate) return kYellow;
+    // The job's worth shows as brightness: the higher the modifier, the brighter.
+    const float bright = 1 - 0.15f * (4 - job.valueModifier);
+    if (job.jobType == RVJobType::VIP) return {0, bright, 0, 1};
+    return {bright, bright, bright, 1};
+}
+
+// A destination on one of the train's own tracks is written in the train's colour.
+Color destColor(const RVJobInfo& job, const RVTrain* train) {
+    if (train && train->trainInfo && RVTracks::cityOnRRTrack(job.endCityID, train->trainInfo->trainID))
+        return train->trainInfo->trainColor;
+    return kWhite;
+}
+
+// A car's share of the job's reward.
+std::string fareText(const RVJobInfo& job) {
+    const int cars = job.numCars > 0 ? job.numCars : 1;
+    return KWUtils::NumberWithCommas(RVUtils::jobReward(job) / cars);
+}
+
+// Gives a car's bubble, which must be built, what can have changed since it was last shown: its
+// facing, the colours of the name and the destination, and the fare.
+void refreshInfo(const RVCar& car, const RVTrain* train) {
+    platform::Container& bubble = *car._infoCont;
+    // A parent drawn mirrored would mirror the text too; flipping the bubble once more makes it
+    // readable.
+    const platform::Container* parent = car.parent();
+    bubble.setScaleX(parent && parent->scaleX() < 0 ? -1.0f : 1.0f);
+
+    const auto* parts = std::any_cast<InfoParts>(&bubble.data);
+    if (!parts) return;
+    const RVJobInfo& job = *car.carInfo;
+    parts->name->setColor(nameColor(job));
+    parts->dest->setColor(destColor(job, train));
+    parts->fare->setText(fareText(job));
+}
 
 }  // namespace
 
@@ -139,6 +187,9 @@
 
 void RVCar::onAddedToStage() {
     Container::onAddedToStage();
+    // A bubble opened before the car had its train, or left open while off the stage, may be out
+    // of date; a hidden one is refreshed when it is next shown.
+    if (_infoCont && _infoCont->visible()) refreshInfo(*this, train());
     if (auto* scene = platform::Scene::current(); scene && !_subscribed) {
         scene->SignalEnterFrame.add(this, &RVCar::HandleUpdate);
         _subscribed = true;
@@ -219,9 +270,6 @@
     const bool crate = job.jobType == RVJobType::Crate;
 
     _infoCont = std::make_shared<platform::Container>();
-    // A parent drawn mirrored would mirror the text too; flipping the bubble once more makes it
-    // readable.
-    _infoCont->setScaleX(parent() && parent()->scaleX() < 0 ? -1.0f : 1.0f);
     _infoCont->setPosition(-chassisWidth() / 2, 78);
 
     auto bg = _infoCont->addChild(std::make_shared<Sprite>("jobinfo"));
@@ -229,25 +277,10 @@
     auto nameLbl = _infoCont->addChild(label(job.name));
     nameLbl->setAnchor(0, 0.5f);
     nameLbl->setPosition(8 - bg->contentWidth() / 2, 11.5f);
-    // The job's worth shows as brightness: the higher the modifier, the brighter.
-    const float bright = 1 - 0.15f * (4 - job.valueModifier);
-    if (RVEvents::IsEventJob(job))
-        nameLbl->setColor(RVEvents::eColor);
-    else if (crate)
-        nameLbl->setColor(kYellow);
-    else if (vip)
-        nameLbl->setColor({0, bright, 0, 1});
-    else
-        nameLbl->setColor({bright, bright, bright, 1});
 
     auto destLbl = _infoCont->addChild(label(cityName(job.endCityID)));
     destLbl->setAnchor(0, 0);
     destLbl->setPosition(nameLbl->x(), nameLbl->y() - 12.5f);
-    const RVTrain* t = train();
-    if (t && t->trainInfo && RVTracks::cityOnRRTrack(job.endCityID, t->trainInfo->trainID))
-        destLbl->setColor(t->trainInfo->trainColor);
-    else
-        destLbl->setColor(kWhite);
 
     const std::string iconName = vip ? "bux_single" : "coin";
     auto icon = _infoCont->addChild(std::make_shared<Sprite>(iconName));
@@ -261,9 +294,9 @@
         more->setPosition(icon->x() - 3.0f * float(k), icon->y());
     }
 
-    // A car's share of the job's reward.
-    const int cars = job.numCars > 0 ? job.numCars : 1;
-    auto fare = _infoCont->addChild(label(KWUtils::NumberWithCommas(RVUtils::jobReward(job) / cars)));
+    // Left empty here: refreshInfo writes the fare and colours the name and the destination.
+    auto fare = _infoCont->addChild(label(""));
+    _infoCont->data = InfoParts{nameLbl.get(), destLbl.get(), fare.get()};
     fare->setColor(vip ? kGreen : kWhite);
     fare->setAnchor(0, 0);
     fare->setPosition(icon->x() + icon->contentWidth(), destLbl->y() - 8);
@@ -276,9 +309,10 @@
 
 void RVCar::showInfo() {
     showingInfo = true;
-    // The bubble is built once and kept, so its facing, colours and fare are those of the first
-    // showing.
+    // The bubble is built once and kept. The train may have turned, changed colour or gained a
+    // track since the last showing, so its facing, colours and fare are set anew each time.
     if (!_infoCont) buildInfo();
+    refreshInfo(*this, train());
     _infoCont->setVisible(true);
 }
 
